Two tests of the fax server clean up only when they run to the end. If the closing test stops at a failed ASSERT, its trigger handler stays registered and can use local variables that no longer exist. If the busy-line test stops while it holds the job locked, the lock is kept. Both should clean up however they end, so that one failed check causes no crash or misleading follow-up failure.

An ASSERT in gtest returns from the test body at once, so cleanup written as ordinary statements further down is skipped. The closing test starts a timer trigger whose handler works with locals such as `timer`, `hangingUp` and `hungUp`. Its calls to `DeregisterMethodTriggerHandler(&key)` and `window.reset()` are the last two statements, while two ASSERTs come right after the timer is set. The busy-line test has the same weakness on a smaller scale: it opens the job into `lockFd` and closes it only inside `if (lockFd >= 0)`, after the attempt has finished.

Two examples show the effect. If `hangingUp` is still false when the 10000 ms wait is over, the first ASSERT returns with the handler registered and the window alive. The locals are destroyed, and the next round reads dead stack memory, probably on the port's own thread. The same happens when `hungUp` is already true at the second ASSERT. In the busy-line test, suppose `lockFd` is 5 and a check between the open and the close fails. Descriptor 5 then stays open for the rest of the process, and the lock taken through it stays held while the fixture tears down the window. With cleanup bound to the scope, the first case deregisters the handler and frees the window before the locals go, and the second closes descriptor 5 on the way out.

I use `qScopeGuard`, since the file is built on Qt already and this only takes the `QScopeGuard` include. Turning the ASSERTs into EXPECTs is no answer: the closing test would go on after its precondition had failed, and the check would be weaker. Moving the cleanup into the fixture's teardown comes too late, because the locals are gone by then. Repeating the cleanup before each ASSERT is easy to forget when another one is written.

Order matters in the closing test. The guard is declared after the variables the handler uses, so it runs before they are destroyed. It keeps the present sequence, deregistering first and then freeing the window. I keep the second step because deregistering may not wait for a round that is already running, whereas freeing the window with its port probably does. On a passing run both calls still happen once, now as the scope closes, so the two closing statements move into the guard. In the busy-line test the explicit close has to stay where it is, because the wait for `ResultsWaiting()` to reach 0 depends on the lock being released there. I set `lockFd` to -1 right after it, so the guard does not close the same number twice, by which time it could belong to another file.

No new test case is needed, as the existing checks keep their conditions and their order. The failure paths can be tried by hand by temporarily inverting one of the ASSERTs. The closing test should then report that one failure and end cleanly, and the busy-line test should leave no descriptor open.

@@ -44,6 +44,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -225,6 +226,10 @@
 
         server->QueryJobsNow();
         int lockFd = -1;
+        // A check that fails while the job is locked lets go of the lock too.
+        const auto unlock = qScopeGuard([&] {
+            if (lockFd >= 0) ::close(lockFd);
+        });
         if (c.lockedAtFinish) {
             // Taken already: the lock holds the result of the attempt out of the job.
             lockFd = ::open(job.c_str(), O_RDWR | O_CLOEXEC);
@@ -236,6 +241,7 @@
         if (lockFd >= 0) {
             EXPECT_EQ(server->ResultsWaiting(), 1u);
             ::close(lockFd);
+            lockFd = -1;
             ASSERT_TRUE(runUntil([&] { return server->ResultsWaiting() == 0; }));
         }
         if (c.retried) {
@@ -543,6 +549,13 @@
         d->SetTimerTrigger(timer, 0, true);
     });
     d->SetTimerTrigger(timer, 0, true);
+    // However the test ends, at a failed check too, the rounds end before the
+    // variables their handler uses go: the handler is taken off, then the
+    // window is freed, and the port with it.
+    const auto endRounds = qScopeGuard([&] {
+        d->DeregisterMethodTriggerHandler(&key);
+        window.reset();
+    });
     ASSERT_TRUE(WaitUntil([&] { return hangingUp.load(); }, 10000));
     ASSERT_FALSE(hungUp.load()) << "the hang-up pauses for seconds: the close starts during it";
 
@@ -562,8 +575,6 @@
     EXPECT_TRUE(delivered);
     // The port still runs its rounds against the modem's ERROR until it goes.
     EXPECT_TRUE(WaitUntil([&] { return errors.load() > 0; }, 10000));
-    d->DeregisterMethodTriggerHandler(&key);
-    window.reset();
 }
 
 TEST_F(FaxServerShellTest, TheFaxServerGoesBeforeTheComponentsItsEndStillUses) {
